In the first-screened applicants overlay, sending the quick notice and putting an applicant back to new each spell out the same handling: show the wait, hide it when the request ends, and report a failed request. The removal also buries its reply logic three callbacks deep, and the check before closing the overlay is written three times. A change to one copy can easily miss the others. Please restructure this so each of these rules is written once and the removal reads as separate steps. Toasts, requests, notifications, closing and panel contents must stay as they are today.

Two methods of this controller talk to the server, `sendQuickMsg` and `removeApplicant`, and both write out the same frame around their own work. Each calls `MyMBProgressHUD::show` with `ApplyTexts::kWait` and then `Org_GetRequest` with two `kit::weaklyAfter` callbacks. Each callback starts with a lambda that hides the wait, and the failure callback shows the `ApplyTexts::kFailed` toast. The hiding lambda therefore stands in four places, although the rule behind it is simple: whatever ends the request also ends the wait.

The removal suffers most from this. Its reply handler sits inside the `Org_GetRequest` call, which sits inside the handler of the confirm action, which is itself an argument of `addAction`. The delicate part is at the deepest level: one panel drops the row from the shared list, and the other panel is then given the same list again. A reader has to keep `me`, `again`, `weakPanel` and `id` in mind across three lambdas to see that this order is right.

The closing rule is repeated in a smaller way. `setModel`, the Escape handler and `touchesEnded` all test `presentingViewController()` before calling `dismissViewController(true)`. Only `touchesEnded` explains the test: `setModel` loads the view without presenting it, so there may be nothing to dismiss. The explanation belongs to the rule and not to one of its three users.

The header does not change with this work, so I cannot declare new private member functions. File-local functions in an unnamed namespace are the natural alternative, and they suffice because the members they need are public: `choseSendMsg`, `choseSecond`, `presentingViewController` and `dismissViewController`. The private `model_` is needed only in `setModel`, `viewDidLoad`, `sendQuickMsg` and the `model()` accessor, which all stay members.

The main helper is `requestWithWait`. It takes the overlay, the complete address, the parameters and a reply step, shows the wait, and sends the request with both callbacks wrapped in `kit::weaklyAfter`. The reply step is a `std::function` that receives the live controller and the reply, the same two arguments the present reply lambdas take. I wrap it in a small lambda instead of passing the `std::function` straight to `kit::weaklyAfter`, so that the template still sees the kind of callable it sees today.

The weak ownership must survive the move. Today a pending request holds the controller only through `kit::weaklyAfter`, and the removal holds the panel through `weakPanel`. In the new form the helper receives a shared pointer by reference, but it only hands that pointer to `kit::weaklyAfter`. The reply step for the removal captures `weakPanel` and `id`, and the step for the notice captures nothing. Neither may capture the controller strongly, because that would keep a closed overlay alive until the reply arrives.

I leave the `isConnectNet(false)` check out of the helper. In `sendQuickMsg` it comes before the empty-ids check, so an offline user with no applicants gets the offline toast and not `kNoStudent`. In the removal it runs on confirmation. Inside the helper it would run after the ids check and reverse that priority. `isConnectNet` is also probably inherited from a base class whose access rules I would have to check before calling it from a free function.

The last step of the removal becomes `finishRemoval`, which receives the controller, the panel that was tapped, the id and the reply. A reply that `applyChangeDone` rejects shows `kFailed` and returns. Otherwise it shows `kDone`, calls `modifyModelWithUserId` on the tapped panel, and then has the other panel take its own list again. I pass `weakPanel.lock()` once as an argument, so the null check and the comparison with the other panel use the same pointer.

Take a shared list with the ids 11, 12 and 13, and a confirmed removal of 12 from the notice panel. Under the present lines, a successful reply makes `choseSendMsg` drop 12, and the loop then skips that panel and calls `setModel` on `choseSecond` with the list that now holds 11 and 13. Under the new lines `from` is `choseSendMsg`, and the same two calls happen in the same order. If the server refuses, both versions show `kFailed` and all three ids remain.

Two places need both panels: `setModel`, which gives each the new list, and the refresh after a removal. A small `panelsOf` returns the pair as base class pointers, which also makes the two `static_pointer_cast` calls unnecessary. I put `choseSecond` first because `setModel` fills it first today. For the refresh the order makes no difference while the tapped panel is alive, since only one other panel remains.

For closing, `closeIfPresented` holds the test together with its explanation. With an empty vector on a controller that was loaded but never presented, `setModel` today skips the dismissal and still hands the empty list to both panels. The new `setModel` calls the helper when `rows.empty()`, the helper finds no presenter and does nothing, and both panels again get the empty list. With a presenter, both versions dismiss with animation before replacing the list.

One internal order does move. `sendQuickMsg` currently shows the wait before it fills `params`, whereas the helper shows it after the dictionary is complete. Filling the dictionary is a few synchronous calls in the same method, so the user sees no difference, and the wait is still up before `Org_GetRequest` is called. The early returns for no connection and no ids still come before the wait, so they have nothing to hide.

I considered going further and also sharing the code that creates and places the panels in `viewDidLoad`. That is view layout and has nothing to do with requests, removal or closing, so I leave it alone. I also keep the alert where it is built, because the question is the first step of the removal and reads well next to the copy of the id that it depends on.

Tests should pin what must not move. For both requests, the wait is hidden after a reply and after an error, and an error shows `kFailed`. The notice toasts the server's message and posts `kApplySendMsgRefresh` only for error 0. A removal started from either panel leaves both with the shortened list, and a refused one leaves the list whole. Finally, `setModel` with no rows, Escape and a touch close a presented overlay, and they do nothing harmful to one that was only loaded.

@@ -4,7 +4,8 @@
  * through a notification that carries the rows. The panels report their buttons back here, and the
  * controller does the network work: it sends the notice to the whole set or, once confirmed, puts
  * one applicant back to new and brings both panels in line. Replies come later, so the callbacks
- * hold the controller weakly.
+ * hold the controller weakly. What the requests, the two panels and the ways of closing have in
+ * common stands in the free functions at the top.
  */
 #include "orgadmin/FirstChoseController.h"
 
@@ -23,7 +24,76 @@
 #include "orgadmin/OrgDetailCommunityApply.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace pellak {
+
+namespace {
+
+// What a request does with its reply, given the overlay if that is still there.
+using ReplyStep = std::function<void(const std::shared_ptr<FirstChoseController>&, const kit::Value&)>;
+
+// setModel loads the view without presenting it, so there may be nothing to dismiss.
+void closeIfPresented(FirstChoseController& overlay) {
+    if (overlay.presentingViewController()) {
+        overlay.dismissViewController(true);
+    }
+}
+
+// Both panels, for the steps that must leave neither out.
+std::array<std::shared_ptr<ApplyFirstChosePanel>, 2> panelsOf(const FirstChoseController& overlay) {
+    return {{overlay.choseSecond, overlay.choseSendMsg}};
+}
+
+// Sends a request of the overlay: the wait shows until the request ends, whichever way it ends,
+// and a failed request is reported. The overlay is held weakly, so onReply must not capture it.
+void requestWithWait(const std::shared_ptr<FirstChoseController>& overlay, const std::string& address,
+                     const kit::Value& params, ReplyStep onReply) {
+    MyMBProgressHUD::show(std::string(ApplyTexts::kWait));
+    OriginizationWebTool::Org_GetRequest(
+        address, params,
+        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, overlay,
+                         [onReply = std::move(onReply)](const std::shared_ptr<FirstChoseController>& me,
+                                                        const kit::Value& reply) { onReply(me, reply); }),
+        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, overlay,
+                         [](const std::shared_ptr<FirstChoseController>& me, const kit::Error&) {
+                             // The request itself failed; the panels stay as they are and the
+                             // user can try again.
+                             HUD::showToast(me, std::string(ApplyTexts::kFailed));
+                         }));
+}
+
+// The last step of a removal, once the server has answered. `from` is the panel that was tapped,
+// or nothing when it is gone.
+void finishRemoval(const std::shared_ptr<FirstChoseController>& overlay,
+                   const std::shared_ptr<ApplyFirstChosePanel>& from, const std::string& id,
+                   const kit::Value& reply) {
+    if (!applyChangeDone(reply)) {
+        HUD::showToast(overlay, std::string(ApplyTexts::kFailed));
+        return;
+    }
+    HUD::showToast(overlay, std::string(ApplyTexts::kDone));
+    // This takes the row out of the shared list, so it runs for one panel only and before the
+    // other one is refreshed.
+    if (from) {
+        from->modifyModelWithUserId(id);
+    }
+    // The other panel shows the same list: its strip and badge follow.
+    for (const auto& other : panelsOf(*overlay)) {
+        if (other && other != from) {
+            // Setting the same list again makes the panel reload and recount. A second
+            // modifyModelWithUserId would not do: the id is already gone from the shared list, so
+            // it would change nothing and leave the old strip standing.
+            other->setModel(other->model());
+        }
+    }
+}
+
+} // namespace
 
 // Makes a new shared list instead of changing the old one, so both panels have to be given it; a
 // panel left out would go on showing, and removing from, the former list.
@@ -31,12 +101,13 @@
     view(); // the panels are built with the view
     // With no applicants left there is nobody to notify, so a presented overlay closes. The panels
     // still take the empty list below and keep no old rows.
-    if (rows.empty() && presentingViewController()) {
-        dismissViewController(true);
+    if (rows.empty()) {
+        closeIfPresented(*this);
     }
     model_ = std::make_shared<ApplicantRows>(std::move(rows));
-    choseSecond->setModel(model_);
-    choseSendMsg->setModel(model_);
+    for (const auto& panel : panelsOf(*this)) {
+        panel->setModel(model_);
+    }
 }
 
 void FirstChoseController::viewDidLoad() {
@@ -72,11 +143,7 @@
     // weakly and do not prolong its life.
     const auto self = sharedAs<FirstChoseController>();
     // Escape closes the panel, as a touch beside it does.
-    kit::markOverlay(*view(), kit::weakly(self, [](FirstChoseController& me) {
-        if (me.presentingViewController()) {
-            me.dismissViewController(true);
-        }
-    }));
+    kit::markOverlay(*view(), kit::weakly(self, [](FirstChoseController& me) { closeIfPresented(me); }));
     kit::NotificationCenter::defaultCenter().addObserver(
         self, ClubNotes::kSetModelWhenSendMsg, nullptr,
         kit::weakly(self, [](FirstChoseController& me, const kit::Notification& note) {
@@ -89,10 +156,7 @@
 }
 
 void FirstChoseController::touchesEnded(const std::vector<kit::Touch>&) {
-    // setModel loads the view without presenting it, so there may be nothing to dismiss.
-    if (presentingViewController()) {
-        dismissViewController(true);
-    }
+    closeIfPresented(*this);
 }
 
 void FirstChoseController::quickInfoBtnAciton() {
@@ -123,8 +187,8 @@
     removeApplicant(item, panel.sharedAs<ApplyFirstChosePanel>());
 }
 
-// The connection and the ids are checked before the wait is shown, so the early returns have no
-// wait to hide.
+// The connection and the ids are checked before requestWithWait shows the wait, so the early
+// returns have no wait to hide.
 void FirstChoseController::sendQuickMsg(ApplyFirstChoseSendMsg& panel) {
     if (!isConnectNet(false)) {
         HUD::showToast(sharedAs<kit::ViewController>(), std::string(ApplyTexts::kOffline));
@@ -142,7 +206,6 @@
     }
     // Sent as it stands, also when it was cleared or runs past the limit.
     const std::string content = panel.inputTextView->text();
-    MyMBProgressHUD::show(std::string(ApplyTexts::kWait));
     kit::Dictionary params;
     // Without a stored school the request still goes out, with an empty schoolId.
     params.set(
@@ -152,28 +215,23 @@
     params.set("push", kit::Value(ApplyPush::kQuickNotice));
     params.set("userId", kit::Value(joined));
     params.set("content", kit::Value(content));
-    OriginizationWebTool::Org_GetRequest(
-        HttpWithSession::routeServer() + ClubRoutes::kSendQuickNotice, kit::Value(std::move(params)),
-        kit::weaklyAfter(
-            [] { MyMBProgressHUD::hidden(); }, sharedAs<FirstChoseController>(),
-            [](const std::shared_ptr<FirstChoseController>& me, const kit::Value& reply) {
-                // The server's own message is shown for success and refusal alike; only error 0
-                // also posts the refresh. The overlay stays open either way, with its text and
-                // applicants unchanged.
-                HUD::showToast(me, reply["message"].stringValue());
-                if (orgErrorOf(reply) == 0) {
-                    kit::NotificationCenter::defaultCenter().post(ClubNotes::kApplySendMsgRefresh);
-                }
-            }),
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<FirstChoseController>(),
-                         [](const std::shared_ptr<FirstChoseController>& me, const kit::Error&) {
-                             HUD::showToast(me, std::string(ApplyTexts::kFailed));
-                         }));
+    requestWithWait(
+        sharedAs<FirstChoseController>(), HttpWithSession::routeServer() + ClubRoutes::kSendQuickNotice,
+        kit::Value(std::move(params)),
+        [](const std::shared_ptr<FirstChoseController>& me, const kit::Value& reply) {
+            // The server's own message is shown for success and refusal alike; only error 0 also
+            // posts the refresh. The overlay stays open either way, with its text and applicants
+            // unchanged.
+            HUD::showToast(me, reply["message"].stringValue());
+            if (orgErrorOf(reply) == 0) {
+                kit::NotificationCenter::defaultCenter().post(ClubNotes::kApplySendMsgRefresh);
+            }
+        });
 }
 
 // Works in three steps that may lie far apart: the question, the request once it is confirmed, and
-// the change of the panels once the server has agreed. Cancelling, being offline or a failed
-// request leaves the list as it was.
+// the change of the panels once the server has agreed, in finishRemoval. Cancelling, being offline
+// or a failed request leaves the list as it was.
 void FirstChoseController::removeApplicant(ApplyFirstChoseEditCell& item,
                                            const std::shared_ptr<ApplyFirstChosePanel>& from) {
     if (!item.model()) {
@@ -198,45 +256,14 @@
                 HUD::showToast(me, std::string(ApplyTexts::kOffline));
                 return;
             }
-            MyMBProgressHUD::show(std::string(ApplyTexts::kWait));
             // The state sent is kNew, the one the first-screening page lists, so the applicant
             // goes back there and leaves the first-screened set.
-            OriginizationWebTool::Org_GetRequest(
-                HttpWithSession::routeServer() + ClubRoutes::kApplyManage,
+            requestWithWait(
+                me, HttpWithSession::routeServer() + ClubRoutes::kApplyManage,
                 kit::Value(applyChangeParams(me->clubId, id, ApplyState::kNew, ApplyPush::kRefused)),
-                kit::weaklyAfter(
-                    [] { MyMBProgressHUD::hidden(); }, me,
-                    [weakPanel, id](const std::shared_ptr<FirstChoseController>& again,
-                                    const kit::Value& reply) {
-                        if (!applyChangeDone(reply)) {
-                            HUD::showToast(again, std::string(ApplyTexts::kFailed));
-                            return;
-                        }
-                        HUD::showToast(again, std::string(ApplyTexts::kDone));
-                        // This takes the row out of the shared list, so it runs for one panel only
-                        // and before the other one is refreshed.
-                        if (auto panel = weakPanel.lock()) {
-                            panel->modifyModelWithUserId(id);
-                        }
-                        // The other panel shows the same list: its strip and badge follow.
-                        for (const auto& other :
-                             {std::static_pointer_cast<ApplyFirstChosePanel>(again->choseSendMsg),
-                              std::static_pointer_cast<ApplyFirstChosePanel>(again->choseSecond)}) {
-                            if (other && other != weakPanel.lock()) {
-                                // Setting the same list again makes the panel reload and recount.
-                                // A second modifyModelWithUserId would not do: the id is already
-                                // gone from the shared list, so it would change nothing and leave
-                                // the old strip standing.
-                                other->setModel(other->model());
-                            }
-                        }
-                    }),
-                kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, me,
-                                 [](const std::shared_ptr<FirstChoseController>& again, const kit::Error&) {
-                                     // The request itself failed; the applicant stays in both
-                                     // panels and can be removed again.
-                                     HUD::showToast(again, std::string(ApplyTexts::kFailed));
-                                 }));
+                [weakPanel, id](const std::shared_ptr<FirstChoseController>& again, const kit::Value& reply) {
+                    finishRemoval(again, weakPanel.lock(), id, reply);
+                });
         })));
     presentViewController(alert, true);
 }
